The viewer smoke tests cope badly with a viewer that misbehaves. If it dies during start-up, the close-button and stop-signal test keeps looking for a window for a minute. If it never ends, the tests hang, and a crash is reported merely as -1. The tests should notice an early exit promptly, give up on a viewer that does not end within about two minutes, say how the viewer ended when an exit code is wrong, and leave no viewer running after a failed check. They should also verify that a bad scale is refused without any window being mapped.

These tests start a real program and then depend on it to behave. When the viewer opens its window and exits with code 0, the present code is fine. The weak part is what happens when the viewer does something else, which is the situation a smoke test exists for. I want a broken viewer to produce a quick and readable failure.

The first problem is the wait for the window. The loop makes up to 6000 tries with a `usleep(10000)` after each unsuccessful one, and it only asks the X server whether the window is there. It never asks whether the process is still alive. A viewer that dies while loading therefore costs at least sixty seconds of polling for a window that can no longer appear.

The second problem is the wait for the exit. `waitForViewerProgram` calls `waitpid` with no options, so it blocks until the process ends. If the viewer ignores the close message or SIGTERM, the test never reaches its own expectation. The same holds for the `--frames` run, because `runViewerProgram` goes through the same function. A regression in closing the window would show up as a stuck test run instead of a failed check.

The third problem is the report. `waitForViewerProgram` returns -1 for a process that could not be started, for one that a signal ended, and for a failed `waitpid`. The reader of a failure sees -1 next to 0 plus whatever the viewer wrote to standard error. A segmentation fault often writes nothing there, so the most useful fact, the signal number, is lost although `status` holds it.

There is also a cleanup gap. When no window appears, the test sends SIGKILL and then fails an `ASSERT_NE`, which returns from the test without reaping the process. The `TempFolder` for that round is then removed while the killed process may not be gone yet. I want killing and reaping to be tied to scope, so that each early return gets them.

All four points concern the lifetime of one process, so I put them into one small class, `ViewerProgram`, which owns the process id. Its constructor uses the existing `startViewerProgram`, which already returns -1 when the spawn fails. Its destructor kills and reaps whatever still runs. The alternative is to add a bounded loop to `waitForViewerProgram` and a liveness check to the window loop. Both would call `waitpid` on the same id, though, and once one of them has reaped the process the other could no longer learn the exit status. That status needs a single owner that remembers it.

`running()` is the central member. It calls `waitpid` with `WNOHANG`, and a result of 0 means that the viewer is still there. Otherwise it stores the exit code or the signal number as text and sets `pid_` to -1, so later calls return false without waiting again. A `waitpid` that fails must not pass for success: `status` would still be 0 then, and `WIFEXITED` would read that as a clean exit. I therefore check that the returned id equals `pid_` before I look at `status`, and `code_` stays -1 in that case.

`waitForExit()` polls `running()` up to 12000 times at ten milliseconds, which is about two minutes. That is deliberately longer than the sixty seconds allowed for the window, since the `--frames` run includes both start-up and painting, and a loaded machine may be slow. If the viewer is still there afterwards, it is killed and the result is -1, with an ending text that says so. A viewer that behaves well returns its real exit code at most one polling step late, so the expected values 0 and 2 stay as they are.

Two details about signals matter. `kill` with a process id of -1 addresses every process the user may signal, so `send()` and `stop()` must do nothing once `pid_` is -1. `stop()` also has to call `waitpid` after SIGKILL, because only then is the process certainly gone. In the loop of the close-button test, the viewer object is declared after `temporary`, so it is destroyed first, and the viewer has ended before its temporary folder is removed.

Take a viewer that exits with code 1 before it opens a window. Under the present lines, `findViewerWindow` returns 0 on all 6000 tries, a minute or more passes, and the failure text consists of the ending's name and the log. Under the new lines, `running()` returns false on one of the first tries after the exit. The test then fails straight away, and its message contains `exit code 1`.

Now take a viewer that crashes with signal 11 during the twenty-frame run. At present `code` is -1 and the message is only the log text, which may well be empty. With the new lines `code` is still -1, so the check fails just as before, but the message begins with `ended by signal 11`. A program that cannot be spawned also gives -1, and there the message begins with `did not start`, so the two cases can be told apart at a glance.

The refused option deserves a sharper check as well. The comment says that it is refused before any window opens, yet the test only looks at exit code 2. A viewer that showed its window and then rejected `zero` would pass. Polling for the window by name could miss one that is mapped only briefly. I therefore select `SubstructureNotifyMask` on the root window before the viewer starts, so that the server queues a `MapNotify` for each top-level window that is mapped. After the exit, `XCheckTypedEvent` must find none.

I make this a separate test, because it needs its own X connection and has nothing to do with painting. The `XSync` before the start ensures that the server has processed the event selection by the time the viewer can connect. The second `XSync` brings queued events to the client before the check. The server belongs to this test alone, so no other program should be mapping windows on it. The expectation of exit code 2 moves there unchanged.

The remaining checks keep their meaning. The close-button test still requires a window, a non-empty temporary folder while the viewer runs, exit code 0 and an empty folder afterwards, for both endings. The start check becomes `ASSERT_TRUE(viewer.running())`, which also fails if the viewer has already exited by then. I leave the handling of `TMPDIR` alone: the constructor spawns the process at the same point as the old call, so the child still inherits the folder before the variable is restored.

What I cannot exercise from here is the timeout itself, since that would need a viewer that refuses to end. I accept that, because the branch is short and is only reached when something is already wrong. The ordinary paths through `running()`, `send()` and `waitForExit()` are used by the tests themselves, so a mistake there would show up at once.

@@ -38,16 +38,64 @@
     return failed != 0 ? -1 : pid;
 }
 
-// The exit code, or -1 when the program did not exit by itself.
-int waitForViewerProgram(pid_t pid) {
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-int runViewerProgram(std::vector<std::string> arguments, const std::string& errorFile) {
-    return waitForViewerProgram(startViewerProgram(std::move(arguments), errorFile));
-}
+// One run of the viewer. What still runs when the object goes is killed, so a failed check leaves no process behind.
+class ViewerProgram {
+public:
+    ViewerProgram(std::vector<std::string> arguments, const std::string& errorFile)
+        : pid_(startViewerProgram(std::move(arguments), errorFile)) {
+        if (pid_ < 0) ending_ = "did not start";
+    }
+    ~ViewerProgram() { stop(); }
+    ViewerProgram(const ViewerProgram&) = delete;
+    ViewerProgram& operator=(const ViewerProgram&) = delete;
+
+    // Whether the viewer is still there; once it is not, how it ended is kept.
+    bool running() {
+        if (pid_ < 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_ && WIFEXITED(status)) {
+            code_ = WEXITSTATUS(status);
+            ending_ = "exit code " + std::to_string(code_);
+        } else if (ended == pid_) {
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ending_ = "waitpid failed";
+        }
+        pid_ = -1;
+        return false;
+    }
+
+    // The exit code, or -1 when the program did not exit by itself. The bound only ends a hung run.
+    int waitForExit() {
+        for (int tries = 0; tries < 12000 && running(); ++tries) usleep(10000);
+        if (pid_ > 0) {
+            stop();
+            ending_ = "killed: it did not end within two minutes";
+        }
+        return code_;
+    }
+
+    void send(int signalNumber) {
+        if (pid_ > 0) kill(pid_, signalNumber);
+    }
+
+    // How the run ended, for the message of a failed check.
+    const std::string& ending() const { return ending_; }
+
+private:
+    void stop() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int code_ = -1;
+    std::string ending_ = "still running";
+};
 
 std::string viewerLogText(const std::string& errorFile) {
     std::ifstream log(errorFile);
@@ -61,14 +109,13 @@
     TempFolder folder;
     const std::string errors = folder.file("viewer.log");
     for (const char* scale : {"1", "2"}) {
-        const int code = runViewerProgram({PINDRA3_EDITOR_VIEWER, "--frames", "20", "--scale", scale}, errors);
+        ViewerProgram viewer({PINDRA3_EDITOR_VIEWER, "--frames", "20", "--scale", scale}, errors);
+        const int code = viewer.waitForExit();
         const std::string text = viewerLogText(errors);
-        EXPECT_EQ(code, 0) << text;
+        EXPECT_EQ(code, 0) << viewer.ending() << "\n" << text;
         EXPECT_NE(text.find("pindra3_editor_viewer: 20 frames"), std::string::npos) << text;
         EXPECT_NE(text.find(", painted"), std::string::npos) << text;
     }
-    // A bad option is refused before any window opens.
-    EXPECT_EQ(runViewerProgram({PINDRA3_EDITOR_VIEWER, "--scale", "zero"}, errors), 2);
 }
 
 }  // namespace
@@ -96,6 +143,17 @@
     return found;
 }
 
+// Waits for the window however long start-up takes on a loaded machine; 0 as soon as the viewer has ended without one.
+// The bound only ends a hung run.
+Window waitForViewerWindow(Display* display, ViewerProgram& viewer) {
+    Window window = 0;
+    for (int tries = 0; tries < 6000 && !window && viewer.running(); ++tries) {
+        window = findViewerWindow(display);
+        if (!window) usleep(10000);
+    }
+    return window;
+}
+
 // Every file or folder below the folder.
 size_t viewerLeftovers(const std::string& folder) {
     size_t count = 0;
@@ -104,6 +162,23 @@
 }
 
 }  // namespace
+
+// The server reports every top-level window that is mapped, however briefly: a bad option must cause none.
+TEST(EditorViewer, ABadOptionIsRefusedBeforeAnyWindowOpens) {
+    VOXARUM_START_XVFB(xvfb);
+    Display* display = XOpenDisplay(xvfb.name().c_str());
+    ASSERT_NE(display, nullptr);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+    TempFolder logs;
+    const std::string errors = logs.file("viewer.log");
+    ViewerProgram viewer({PINDRA3_EDITOR_VIEWER, "--scale", "zero"}, errors);
+    EXPECT_EQ(viewer.waitForExit(), 2) << viewer.ending() << "\n" << viewerLogText(errors);
+    XSync(display, False);
+    XEvent mapped;
+    EXPECT_FALSE(XCheckTypedEvent(display, MapNotify, &mapped)) << "a window was mapped";
+    XCloseDisplay(display);
+}
 
 // The window manager's close button ends the viewer as --frames does; so does a signal to stop. Either way its
 // temporary skin folder goes.
@@ -120,23 +195,17 @@
         const char* previous = std::getenv("TMPDIR");
         const std::string kept = previous ? previous : "";
         setenv("TMPDIR", temporary.path().c_str(), 1);
-        const pid_t viewer = startViewerProgram({PINDRA3_EDITOR_VIEWER}, errors);
+        ViewerProgram viewer({PINDRA3_EDITOR_VIEWER}, errors);
         if (previous) setenv("TMPDIR", kept.c_str(), 1);
         else unsetenv("TMPDIR");
-        ASSERT_GT(viewer, 0);
-
-        // Waits for the window however long start-up takes on a loaded machine; the bound only ends a hung run.
-        Window window = 0;
-        for (int tries = 0; tries < 6000 && !window; ++tries) {
-            window = findViewerWindow(display);
-            if (!window) usleep(10000);
-        }
-        if (!window) kill(viewer, SIGKILL);
-        ASSERT_NE(window, 0u) << ending << "\n" << viewerLogText(errors);
+        ASSERT_TRUE(viewer.running()) << viewer.ending() << "\n" << viewerLogText(errors);
+
+        const Window window = waitForViewerWindow(display, viewer);
+        ASSERT_NE(window, 0u) << ending << ": " << viewer.ending() << "\n" << viewerLogText(errors);
         EXPECT_GT(viewerLeftovers(temporary.path()), 0u) << "the skin is copied while the viewer runs";
 
         if (std::string(ending) == "SIGTERM") {
-            kill(viewer, SIGTERM);
+            viewer.send(SIGTERM);
         } else {
             XEvent close{};
             close.xclient.type = ClientMessage;
@@ -147,7 +216,7 @@
             XSendEvent(display, window, False, NoEventMask, &close);
             XSync(display, False);
         }
-        EXPECT_EQ(waitForViewerProgram(viewer), 0) << ending << "\n" << viewerLogText(errors);
+        EXPECT_EQ(viewer.waitForExit(), 0) << ending << ": " << viewer.ending() << "\n" << viewerLogText(errors);
         EXPECT_EQ(viewerLeftovers(temporary.path()), 0u) << ending;
     }
     XCloseDisplay(display);
